On the watermark page, Save accepts a text that already belongs to something else. With one custom mark selected and another mark's text typed, Save removes the selected mark and overwrites the other, so two marks become one. With a built-in text typed, the mark is stored but never listed, and a selected mark seems to vanish. New and the import of a stored text can also create such unlisted marks. The page should refuse these names and tell the user why Save is unavailable. Updating a mark under its own text, or by typing it while a built-in text is selected, must keep working.

The trouble starts in editCustomWatermark. It takes the typed text, or the selected item's data when the field is empty, and rejects the name only if it is empty or contains unprintable characters. If a custom mark is selected, that mark is removed from customs_, and then the current attributes are inserted under the new name. Nothing asks whether the new name is already in use. Because customs_ is a QMap keyed by the text, inserting under an existing key silently replaces that entry.

Suppose customs_ holds "Draft" and "Final", "Draft" is selected and the user types "Final". Today handleCustomWatermarkTextEdit enables Save, since the text is printable and not empty. A click removes "Draft" and overwrites the attributes of "Final" with those currently on screen. One mark remains out of two, and the user gets no hint that anything was lost. After the change Save is disabled for this input, the warning says that another custom watermark already has the text, and both marks keep their values.

The second case involves rebuildTextList. It deliberately skips any mark whose name is in builtInWatermarkChoices, or matches a Wtxt choice by name or display text, because listing it would show the text twice. Save does not know this rule. Assume that Wtxt has a choice named "Copy", that "Draft" is selected and that "Copy" is typed. Today "Draft" is removed, "Copy" goes into customs_, and the rebuilt list skips it. To the user the mark has disappeared, although an entry that the list never offers now sits in the map.

New is better protected, but not completely. Its button looks for the text among the items of texts_, by item text and by data. The skipping rule in rebuildTextList is wider: it also consults builtInWatermarkChoices, which may name a text that this printer's list does not contain. For such a text New is enabled, and the resulting mark is stored but not listed. createNewCustomWatermark itself checks only for empty and unprintable names.

The import in loadCustomWatermarks has a narrower version of the same mismatch. It turns a stored Wtxt value into a mark when there are no marks and the value is neither a built-in choice nor a choice name. It does not compare the value with the display texts, whereas rebuildTextList does. A stored value equal to a display text therefore becomes a mark that is immediately skipped.

So the common cause is that the code that creates marks and the code that lists them disagree about what counts as a built-in text. I want that rule in one place. A small function in the anonymous namespace, isBuiltInText, takes the Wtxt option and a name and applies exactly the condition that rebuildTextList has now. The listing, the import, New and Save all use it, so whatever they create is also something the list will show.

An alternative is to list marks with built-in names after all. I reject that because the comment in rebuildTextList gives a sound reason against it, and two entries with the same data would make the lookup of a name ambiguous. Another option is to discard such marks while loading. That would delete stored user data without asking, so lines already present in CustomWatermarkStore are still loaded and kept as they are. Only the creation of new ones is refused.

For renaming onto another mark I could ask the user for confirmation, but this page has no dialogs, and its existing habit is to disable a button and explain in warning_. Following that habit is simpler. It also suits the user, who can delete the other mark first if replacing it is really what they want: while the edit is enabled, Delete depends only on the typed text being in customs_, and I leave that condition alone.

Save and New need different rules about existing marks, so I use two predicates. canCreateMark refuses any name already in customs_. canSaveMark receives the name of the selected mark, which is empty when a built-in text is selected, and refuses an existing name only if a different mark is selected. Saving "Draft" while "Draft" is selected remains an update. Typing "Draft" with a built-in text selected also remains an update of that mark, because no other mark is removed in that situation and the user has named the target explicitly.

The button and the handler must agree, so both use the same predicate with the same arguments. This has one small side effect. With an empty field and a selected mark whose name has unprintable characters, Save is enabled today, yet the click returns without doing anything, because the button checks the typed text and the handler checks the selected name. Now the button checks the name that would really be saved, and it is disabled in that state. The handler also no longer falls back to a built-in item's data when the field is empty; the name is then simply empty and is refused.

The warning now has three possible messages, and their order matters. Unprintable characters come first, with the message unchanged. Next comes the built-in case, and then the name of another mark. The two new messages appear only while the edit is enabled and contains text. I do not insert the typed text into them: QLabel may interpret its content as rich text, and the text is right beside the label anyway. Since the label is no longer only about characters, the comment where it is hidden in the constructor has to change as well.

I keep the findText and findData checks on the New button in addition to canCreateMark. The list is filled by the framework, and if an item's text there ever differs from the choice's text, the button should still respect what the user sees. The predicate only adds to those checks. Everything new is a free function in this file, because the class declaration does not need to change for it. The stored format is untouched too, since only the decision whether a mark may be created is different.

Tests should pin the two losing cases first. With "Draft" and "Final" stored and "Draft" selected, typing "Final" must disable Save, show the warning and leave customWatermarks() with both entries unchanged. Typing a Wtxt choice name, and separately a choice's display text, must disable Save and New and show the warning. Typing an entry of builtInWatermarkChoices that the printer's list lacks must disable New.

Tests should also cover what has to survive. Renaming "Draft" to the unused "Draft 2" still leaves one mark under the new name, saving "Draft" over itself still stores changed attributes, and typing "Draft" while a built-in text is selected still updates it without a warning. For the import, a stored Wtxt value equal to a choice's display text must leave customWatermarks() empty, while an unknown value must still become a mark. Finally, a CustomWatermarkStore line whose name is a built-in text must still be loaded and remain deletable by typing its name.

@@ -6,6 +6,8 @@
  * options, so selecting a mark pushes those positions into the lists, while selecting a built-in
  * text resets the lists to their defaults. The New, Save and Delete buttons edit customs_, rebuild
  * the list and emit changed("Wtxt"), which the constructor routes to handleWatermarkSelection.
+ * New and Save refuse a text that belongs to a built-in watermark, since rebuildTextList would not
+ * list the mark, and Save refuses to rename the selected mark onto another one.
  */
 #include "WatermarkTab.h"
 
@@ -31,6 +33,38 @@
 // Keywords in the same order as the values array in showAttributes; the two must stay aligned or
 // attributes land in the wrong lists.
 const char* const kAttributeKeys[] = {"Wfnt", "Wsze", "Wclr", "Wang", "Wtrans", "Wtyp"};
+
+// True for a text that belongs to a built-in watermark: one of the known built-in choices, or a
+// choice of the printer's Wtxt option by name or display text. rebuildTextList lists no mark of
+// such a name, so none may be created either. `wtxt` may be null.
+bool isBuiltInText(const kOption* wtxt, const QString& name) {
+  if (builtInWatermarkChoices().contains(name)) return true;
+  return wtxt && (wtxt->hasChoice(name) || wtxt->findChoiceByText(name));
+}
+
+// The name of the custom mark selected in the text list; empty for a built-in text.
+QString selectedMark(const ComboBoxEx* texts) {
+  return texts->currentData(kCustomRole).toBool() ? texts->currentData().toString() : QString();
+}
+
+// A name any mark may have: not empty, printable, and not that of a built-in text.
+bool isMarkName(const kOption* wtxt, const QString& name) {
+  return !name.isEmpty() && unprintableWatermarkCharacters(name).isEmpty() && !isBuiltInText(wtxt, name);
+}
+
+// New makes a mark of its own, so the name must not be that of any existing mark.
+bool canCreateMark(const QString& name, const kOption* wtxt, const QMap<QString, WatermarkAttributes>& marks) {
+  return isMarkName(wtxt, name) && !marks.contains(name);
+}
+
+// Save renames the selected mark, so it may not take the name of a different mark: the selected one
+// would be removed and the other overwritten. With no mark selected (`selected` is empty) the name
+// of an existing mark is fine, and Save updates that mark.
+bool canSaveMark(const QString& name, const QString& selected, const kOption* wtxt,
+                 const QMap<QString, WatermarkAttributes>& marks) {
+  if (!isMarkName(wtxt, name)) return false;
+  return selected.isEmpty() || name == selected || !marks.contains(name);
+}
 }  // namespace
 
 WatermarkTab::WatermarkTab(PanelSession* session, QWidget* parent) : Tab(session, parent) {
@@ -82,7 +116,8 @@
   warning_->setObjectName("lblWatermarkWarning");
   warning_->setStyleSheet("QLabel{color: red}");
   warning_->setWordWrap(true);
-  // Hidden until handleCustomWatermarkTextEdit finds characters the watermark cannot print.
+  // Hidden until handleCustomWatermarkTextEdit finds characters the watermark cannot print or a
+  // text that Save must refuse because it is taken.
   warning_->hide();
   grid->addWidget(warning_, row++, 1, 1, 2);
   QWidget* repeat = bind({"Wflg", BindingKind::Switch, "chkBxWFlg", tr("Repeat watermark"), {}, {}, {}, true});
@@ -174,8 +209,8 @@
   }
   // A stored custom text without a table (CUPS defaults set elsewhere) becomes one.
   const QString stored = session_->storedValue("Wtxt");
-  if (customs_.isEmpty() && !stored.isEmpty() && !builtInWatermarkChoices().contains(stored) &&
-      !(option("Wtxt") && option("Wtxt")->hasChoice(stored)))
+  // A built-in text, also one stored by its display text, does not: the mark would not be listed.
+  if (customs_.isEmpty() && !stored.isEmpty() && !isBuiltInText(option("Wtxt"), stored))
     customs_.insert(stored, currentAttributes());
 }
 
@@ -191,9 +226,9 @@
   std::sort(names.begin(), names.end());
   bool first = true;
   for (const QString& name : names) {
-    // A mark named like a built-in text is kept but not listed: the list would show it twice.
-    if (builtInWatermarkChoices().contains(name) || (wtxt && (wtxt->hasChoice(name) || wtxt->findChoiceByText(name))))
-      continue;
+    // A stored mark named like a built-in text is kept but not listed: the list would show it
+    // twice. The page itself creates no such mark.
+    if (isBuiltInText(wtxt, name)) continue;
     // The separator goes in only before the first listed mark, so a list whose marks are all
     // skipped gets none.
     if (first) texts_->insertSeparator(texts_->count());
@@ -305,25 +340,39 @@
   handleCustomWatermarkTextEdit();
 }
 
-// New needs a printable text not yet in the list as item text or data; Save needs a typed or a
-// selected custom name; Delete needs the typed text to be a stored mark. All three need the edit
-// enabled.
+// New needs a name canCreateMark accepts that is not yet in the list as item text or data; Save
+// needs a typed or a selected custom name that canSaveMark accepts; Delete needs the typed text to
+// be a stored mark. All three need the edit enabled. The warning tells why a typed text cannot be
+// saved.
 void WatermarkTab::handleCustomWatermarkTextEdit() {
   const QString text = custom_->text();
   const bool on = custom_->isEnabled();
+  const bool typed = on && !text.isEmpty();
   const QString bad = unprintableWatermarkCharacters(text);
-  if (!bad.isEmpty()) warning_->setText(tr("The watermark cannot print these characters: %1").arg(bad));
-  warning_->setVisible(!bad.isEmpty());
-  new_->setEnabled(on && !text.isEmpty() && bad.isEmpty() && texts_->findText(text) < 0 && texts_->findData(text) < 0);
-  save_->setEnabled(on && bad.isEmpty() && (!text.isEmpty() || customSelected()));
+  const kOption* wtxt = option("Wtxt");
+  const QString selected = selectedMark(texts_);
+  // The same name and check as in editCustomWatermark, so an enabled Save always saves.
+  const bool saveable = canSaveMark(text.isEmpty() ? selected : text, selected, wtxt, customs_);
+  QString problem;
+  if (!bad.isEmpty())
+    problem = tr("The watermark cannot print these characters: %1").arg(bad);
+  else if (typed && isBuiltInText(wtxt, text))
+    problem = tr("This text is reserved for a built-in watermark.");
+  else if (typed && !saveable)
+    problem = tr("Another custom watermark already has this text.");
+  if (!problem.isEmpty()) warning_->setText(problem);
+  warning_->setVisible(!problem.isEmpty());
+  new_->setEnabled(on && canCreateMark(text, wtxt, customs_) && texts_->findText(text) < 0 &&
+                   texts_->findData(text) < 0);
+  save_->setEnabled(on && saveable);
   delete_->setEnabled(on && customs_.contains(text));
 }
 
 void WatermarkTab::createNewCustomWatermark() {
   const QString name = custom_->text();
-  // Repeats the button's text checks so that a direct call cannot store an empty or unprintable
-  // name.
-  if (name.isEmpty() || !unprintableWatermarkCharacters(name).isEmpty()) return;
+  // Repeats the button's name check so that a direct call cannot store an empty, unprintable or
+  // built-in name, nor overwrite an existing mark.
+  if (!canCreateMark(name, option("Wtxt"), customs_)) return;
   customs_.insert(name, currentAttributes());
   rebuildTextList(name);
   // The changed signal runs handleWatermarkSelection, which copies the new mark's name and
@@ -332,12 +381,15 @@
 }
 
 void WatermarkTab::editCustomWatermark() {
-  const QString name = custom_->text().isEmpty() ? texts_->currentData().toString() : custom_->text();
-  if (name.isEmpty() || !unprintableWatermarkCharacters(name).isEmpty()) return;
+  const QString selected = selectedMark(texts_);
+  const QString name = custom_->text().isEmpty() ? selected : custom_->text();
+  // Checked before anything is removed, so a refused name leaves every mark as it was.
+  if (!canSaveMark(name, selected, option("Wtxt"), customs_)) return;
   const WatermarkAttributes a = currentAttributes();
   // Saving under a new name renames the mark: with "Draft" selected and "Draft 2" typed, "Draft"
-  // is removed and "Draft 2" stored with the current attributes.
-  if (customSelected()) customs_.remove(texts_->currentData().toString());
+  // is removed and "Draft 2" stored with the current attributes. If "Draft 2" were a mark already,
+  // the check above would have refused it.
+  if (!selected.isEmpty()) customs_.remove(selected);
   customs_.insert(name, a);
   rebuildTextList(name);
   showAttributes(a);
